When an export replaces an existing spreadsheet, the commit deletes the old file before it moves the new one into place. If that move then fails, the user has neither file, although a failed export is supposed to leave any earlier file as it was.

A replacement that fails should leave the earlier file under its own name with its content intact. If the file cannot be given its name back, it must still be kept, and the error must say where it is. Successful exports, kept permissions and the refusal to replace a folder stay as they are.

The comment at the top of the code says that gathered errors are thrown at commit before the target is touched, and `XlsxSheet` promises that a failed export leaves any earlier file as it was. That holds for errors in cells and in closing the workbook, because the check on `error_` comes first. It does not hold for the last step. There, `commit()` calls `QFile::remove(path_)` and only afterwards `part_.rename(path_)`, so a failure of the second call comes when the earlier file is already gone.

Take `path_` as `/dados/vendas.xlsx` and the part as `/dados/.aB3xYz.xlsx`. Today `replaces` is true, the removal succeeds, and suppose the rename is refused. `throwSaveError` reports the reason from `part_`, but `setAutoRemove(false)` has not been reached, so the temporary file is also deleted on destruction. The user loses last month's report and does not get the new one. A rename can be refused when, for example, another program holds the part open on Windows, or when something creates a file at the target between the two calls.

The cause is the order: the only copy of the earlier file is destroyed before its replacement is known to be in place. So I want to rename the earlier file to a spare name, move the part in, and delete the earlier file only after that. In the example, `vendas.xlsx` becomes `.aB3xYz.xlsx.old`, the part's rename fails, and the earlier file is renamed back to `vendas.xlsx`. The caller gets the same error text as now, and the old report is still there.

An overwriting rename such as `std::filesystem::rename` would be shorter and would leave no moment without a file at the target. I decide against it because `part_` is a `QTemporaryFile`, which probably still holds its file open after `close()`. On Windows that would block a rename made behind its back, whereas its own `rename` takes care of the handle. Copying the old file as a backup would also work, but it costs a full copy on every export that replaces a file just to cover a rare failure.

The spare name comes from `part_.fileName()` plus `.old`. The part already has a unique name in the target's folder, so the derived name is almost certainly free, and the rename stays within one file system just as the part's does. If a file with that name does exist, `QFile::rename` refuses to overwrite it, and the export fails with the target untouched. The name has to be computed before the part is renamed, because afterwards `part_` carries the target's name.

Renaming is more permissive than removing, and that matters in two cases. The first is a folder at the target path. `QFile::exists` is true for it and `QFile::remove` refuses it, so the export fails today, but a rename would happily move the folder away. I therefore test for a real folder first and refuse it with the same message. A symbolic link to a folder is not treated as a folder, since the link itself is what gets replaced.

The second case is a file that can be renamed but not deleted, which is probably what a read-only file on Windows amounts to. Today the failed removal stops the export. With the new order the failure shows up only after the new file is in place, so I undo the replacement: the new file is removed, the earlier one gets its name back, and the existing "não pôde ser substituído" text is thrown. That way such a file is still refused, and no stray `.old` file remains next to it.

The undo depends on `setAutoRemove(false)` having run already. After its rename, the `QTemporaryFile` stands for the target path. If it still removed itself on destruction, it could delete the earlier file that has just been put back there. So the removal of the spare file belongs after that call, and a short comment should say why.

Putting the file back can fail as well, for instance because another program has taken the target name in the meantime. Deleting anything at that point would be wrong, so the earlier file stays under its spare name, and its full path is added to the reason, since a hidden file is hard to find otherwise. That longer message is the one new text a user can see. If the process dies between the two renames, the target name is missing, but the earlier content still exists under the `.old` name, where today it would be deleted.

A test should replace an existing file and check that the target holds the new workbook, keeps its permissions and has no hidden leftovers beside it. Another should aim an export at a folder and expect the error with the folder and its contents in place. The failed move is harder to provoke. On Windows, holding the part open through a second `QFile` during `commit()` should do it, and the test should then compare the old bytes at the target. Whether the test setup runs on Windows still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a workbook in a temporary file beside the target and moves it into place when everything
  * has succeeded. Cell writes do not throw: their errors are gathered, and the first one is thrown
- * at commit, before the target is touched. Until the final rename the temporary file removes
- * itself, so an abandoned export needs no cleaning up by the caller.
+ * at commit, before the target is touched. A file already at the target is only set aside while the
+ * new one moves in, and gets its name back if that fails. Until the final rename the temporary file
+ * removes itself, so an abandoned export needs no cleaning up by the caller.
  */
 #include "reports/engine/XlsxSheet.h"
 
@@ -13,8 +14,8 @@
 
 namespace zelmar::reports {
 
-// The part lies in the target's own folder, so the rename in commit() stays within one file
-// system.
+// The part lies in the target's own folder, so the renames in commit(), of the part and of the file
+// it replaces, stay within one file system.
 XlsxSheet::XlsxSheet(const QString& path, const char* sheetName)
     : path_(path), part_(QFileInfo(path).absolutePath() + QStringLiteral("/.XXXXXX.xlsx"))
 {
@@ -71,6 +72,27 @@
     return utf8_.constData();
 }
 
+namespace {
+
+// Whether a folder has the target's name. It must be told apart before the replacement: a rename
+// would move it away, where a removal refuses it. A link to a folder is replaced like a file.
+bool isFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Gives the earlier file its name back after a failed replacement and returns the reason to show.
+// If that fails too, the file is kept where it is and the reason says where.
+QString putBack(const QString& aside, const QString& path, const QString& reason)
+{
+    if (QFile::rename(aside, path))
+        return reason;
+    return QStringLiteral("%1; o arquivo anterior está em %2").arg(reason, aside);
+}
+
+} // namespace
+
 void XlsxSheet::commit()
 {
     const lxw_error closed = workbook_close(workbook_);
@@ -82,15 +104,27 @@
         throwSaveError(path_, QString::fromUtf8(lxw_strerror(error_)));
 
     const bool replaces = QFile::exists(path_);
-    // Read before the old file is removed, as its permissions go with it.
+    // Read before the old file is set aside, as its permissions go with it.
     const QFileDevice::Permissions permissions = replaces ? QFile::permissions(path_) : usualNewFilePermissions();
-    if (replaces && !QFile::remove(path_))
-        throwSaveError(path_, QStringLiteral("o arquivo existente não pôde ser substituído"));
-    if (!part_.rename(path_))
-        throwSaveError(path_, part_.errorString());
+    const QString notReplaced = QStringLiteral("o arquivo existente não pôde ser substituído");
+    // The part's name is unique in the folder, so this one is free as well. Taken now, because the
+    // part changes its name below.
+    const QString aside = part_.fileName() + QStringLiteral(".old");
+    if (replaces && (isFolder(path_) || !QFile::rename(path_, aside)))
+        throwSaveError(path_, notReplaced);
+    if (!part_.rename(path_)) {
+        const QString reason = part_.errorString();
+        throwSaveError(path_, replaces ? putBack(aside, path_, reason) : reason);
+    }
     // After the rename the QTemporaryFile stands for the target itself and would delete it on
     // destruction.
     part_.setAutoRemove(false);
+    // An old file that can be renamed but not removed is not replaced either. This comes after
+    // setAutoRemove(), or the QTemporaryFile could delete the file that was put back.
+    if (replaces && !QFile::remove(aside)) {
+        part_.remove();
+        throwSaveError(path_, putBack(aside, path_, notReplaced));
+    }
     QFile::setPermissions(path_, permissions);
 }
 
